When running a program is cut short by anything but the deadline, for example when memory runs out while its output is collected, the child keeps running, nobody reaps it, and the agent's pipe stays open. Errors in preparing the start are ignored, so a child can start with the wrong streams or outside its own group. In an agent that runs for weeks this adds up.

An interrupted run should end and reap its child and close the pipe. A failed preparation should be reported as a failure to start. A child that gets no waiting thread should be reaped when a later program starts, provided there is memory to remember it, and should cause no exception.

The cleanup in `run` is written by hand for the outcomes its author had in mind. A failed spawn closes both pipe ends, and a missed deadline closes the read end, kills the child and its group, and reaps the child. Every other way out of the function, except the normal return, skips all of that. An exception is such a way out, and nothing here owns the descriptors or the child while one passes through.

The most likely exception comes from `readToEnd`, which fills `result.output`. That is a `std::string` with no size limit in these lines, so a very talkative tool can make its growth throw `std::bad_alloc`. The read end then stays open. The child is neither killed nor waited for, and it probably blocks once the pipe is full, because the agent still holds a read end that it no longer reads.

There is an earlier window as well. `SpawnSetup::spawn` builds the environment in a `std::vector` before it calls `posix_spawn`, and that allocation can throw too. At that moment `run` holds both pipe ends as plain integers, so both of them leak. No child exists yet, so only the descriptors need an owner that early.

The second weakness is that `SpawnSetup` drops the result of every preparatory call. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the ones that allocate can return `ENOMEM`. If `posix_spawnattr_setflags` fails, the child gets no group of its own, and the later `kill(-pid, SIGKILL)` no longer reaches what it started. If an init call fails, the destructor destroys an object that was never initialised.

The third weakness is in `reapInBackground`. It catches only `std::system_error`, while `std::thread` may also throw `std::bad_alloc` for its own state. `launchDetached` would then throw although the program is already running, and a caller could reasonably start it a second time. When the exception is caught, the existing comment admits that the child stays a zombie until the agent ends.

For the descriptors and the child I want scope-bound owners rather than a `catch (...)` block around the body of `run`. A catch block would repeat the kill and reap sequence beside the one for the deadline, and it would need to know how far the function had got. `SpawnSetup` already ties its two system objects to a scope, so a small `Descriptor` and a `Child` follow a habit this code has.

`Child` takes over the kill sequence unchanged: the group first, then the pid itself in case it left its group, then a wait of `killedGrace`, which is 2 seconds, and after that `reapInBackground`. It does this only if `statusBy` has not returned a status. That condition matters, because once a child is reaped its pid may belong to another process. The -1 that `waitUntil` gives for a child that is no longer the agent's to wait for also counts as a status, so no signal is sent in that case either.

The deadline path then only has to throw `ProcessTimedOut`. The exception object is built first and `Child` is destroyed during unwinding, so by the time a handler in the caller runs, the child has been killed and either reaped or handed to the background, as it is today. The read end is still closed explicitly before the wait for the exit status. The write end is closed right after the spawn, because otherwise the agent would hold its own pipe open and never see the end of the output.

For the setup I prefer to keep the first error rather than throw from the `SpawnSetup` constructor. `spawn` already answers with an error number, and both callers already turn a non-zero one into `fail`. An `attempt` helper runs a step only while no earlier step has failed, so nothing touches an object whose init failed. Two flags tell the destructor what it may destroy. Since `run` reached into `actions` directly, it gets two named operations instead, and the data members can become private, so that no later step can bypass the check.

Take a run of `/usr/bin/tool` with a deadline of 60 seconds, where the `adddup2` for `STDOUT_FILENO` returns `ENOMEM` and the other steps succeed. Under the present lines the child starts anyway with only its standard error on the pipe. If it prints `ok` to standard output and exits with 0, the caller gets status 0 and an empty output, which looks like a valid answer. Under the new lines `spawn` returns `ENOMEM` without starting anything, `fail` is called with it, and both pipe ends are closed on the way out.

Now take the same call where the setup is fine but the string cannot grow after 5 seconds. Today `std::bad_alloc` leaves `run`, the child lives on past the 60 seconds, and one descriptor is lost. With the owners in place the same `std::bad_alloc` still reaches the caller, but the group has been killed first, the child is reaped or handed on, and the read end is closed. I do not translate the exception, since running out of memory is neither a failed start nor a timeout.

For a child that gets no thread, I keep its pid in a list guarded by a mutex, and `run` and `launchDetached` both go through that list with `WNOHANG` before they start anything. A permanent reaper thread would be an alternative, but it would have to poll or use a different system facility on each platform, which is too much for so rare a case. The cost of my choice is that such a zombie remains until the next start. If even the list cannot grow, the zombie remains until the agent ends, and the comment there should say so.

Concurrency needs a short check. A pid stays reserved until it is reaped, and an entry is reaped and dropped from the list under the same lock, so two threads cannot wait for one entry or hit a reused pid. `reapInBackground` becomes `noexcept`, which the destructor of `Child` also relies on, because that destructor may run while another exception is in flight.

A test should pin down what the public interface shows: a run past its deadline throws `ProcessTimedOut` and leaves neither the child nor its group alive, and repeated runs leave the number of open descriptors unchanged. The allocation failures need a replaced `operator new` that throws on demand, with a check that the child is gone and the descriptor count is back where it was. The thread shortage can probably be provoked with a process limit in a separate test process, where a second start should clear the first zombie.

@@ -6,14 +6,17 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -76,6 +79,22 @@
     return ::pipe2(ends, O_CLOEXEC) == 0;
 #endif
 }
+
+// A descriptor of the agent's that closes with its scope, if not before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : number(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close() {
+        if (number >= 0)
+            ::close(std::exchange(number, -1));
+    }
+
+    int number;
+};
 
 int exitStatus(int status) {
     if (WIFEXITED(status))
@@ -104,17 +123,47 @@
     }
 }
 
+// Children that no thread could be started to wait for.
+struct Strays {
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+Strays& strays() {
+    static Strays left;
+    return left;
+}
+
+// Reaps the strays that have ended since. Called before each new child.
+void reapStrays() {
+    Strays& left = strays();
+    const std::lock_guard guard(left.lock);
+    std::erase_if(left.pids, [](pid_t pid) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        return got == pid || (got < 0 && errno != EINTR);
+    });
+}
+
 // Reaps the child whenever it ends, so that none is left a zombie in an agent
-// that runs for weeks; it may end long after the agent.
-void reapInBackground(pid_t pid) {
+// that runs for weeks; it may end long after the agent. Never throws: the
+// child runs already, so its start has not failed.
+void reapInBackground(pid_t pid) noexcept {
     try {
         std::thread([pid] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until the agent ends.
+    } catch (const std::exception&) {
+        // No thread to spare: the child is reaped before a later one starts.
+        try {
+            Strays& left = strays();
+            const std::lock_guard guard(left.lock);
+            left.pids.push_back(pid);
+        } catch (const std::exception&) {
+            // Nor memory: the child stays a zombie until the agent ends.
+        }
     }
 }
 
@@ -147,55 +196,111 @@
 class SpawnSetup {
 public:
     explicit SpawnSetup(short flags) {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
+        attempt([&] { return ::posix_spawn_file_actions_init(&actions); });
+        actionsReady = error == 0;
+        attempt([&] { return ::posix_spawnattr_init(&attributes); });
+        attributesReady = error == 0;
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        ::posix_spawnattr_setsigmask(&attributes, &none);
-        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        attempt([&] { return ::posix_spawnattr_setsigmask(&attributes, &none); });
+        attempt([&] { return ::posix_spawnattr_setsigdefault(&attributes, &defaults); });
         flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(__APPLE__)
         // Every descriptor not named in the actions is closed at exec.
         flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-        ::posix_spawnattr_setflags(&attributes, flags);
+        attempt([&] { return ::posix_spawnattr_setflags(&attributes, flags); });
     }
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            ::posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            ::posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openReadOnly(int fd, const char* path) {
+        attempt([&] { return ::posix_spawn_file_actions_addopen(&actions, fd, path, O_RDONLY, 0); });
+    }
+
+    // dup2 clears close-on-exec on the copy, so it reaches the child.
+    void copyDescriptor(int from, int to) {
+        attempt([&] { return ::posix_spawn_file_actions_adddup2(&actions, from, to); });
+    }
 
     // Standard streams the child shares with the agent.
     void inheritStandardStream(int fd) {
 #if defined(__APPLE__)
-        ::posix_spawn_file_actions_addinherit_np(&actions, fd);
+        attempt([&] { return ::posix_spawn_file_actions_addinherit_np(&actions, fd); });
 #else
         (void)fd; // inherited unless closed
 #endif
     }
 
-    // Answers the error number; 0 once the program runs.
+    // Answers the error number; 0 once the program runs. Starts nothing when
+    // a step of the setup failed, and answers that step's error.
     int spawn(pid_t& pid, const std::string& program, std::vector<char*>& argv) {
 #if !defined(__APPLE__)
         // After the other actions, which may copy a descriptor from above 2.
         // Descriptors some library opened without close-on-exec stay with the agent.
-        ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        attempt([&] { return ::posix_spawn_file_actions_addclosefrom_np(&actions, 3); });
 #endif
+        if (error != 0)
+            return error;
         std::vector<char*> envp = childEnvironment();
         return ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     }
 
+private:
+    // Takes one step of the setup, unless an earlier one failed.
+    template <typename Step>
+    void attempt(Step step) {
+        if (error == 0)
+            error = step();
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    int error = 0; // of the first step that failed
 };
 
 // How long a killed child may take to go before another thread waits for it:
 // one stuck in the kernel (a dead network mount) dies only when it returns.
 constexpr auto killedGrace = std::chrono::seconds(2);
+
+// A child that leads a process group and does not outlive its scope: unless
+// its end was seen, it is killed with its group and reaped, whatever cut the
+// wait for it short.
+class Child {
+public:
+    explicit Child(pid_t leader) : pid(leader) {}
+    ~Child() {
+        if (ended)
+            return;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL); // also when it left its group
+        if (!waitUntil(pid, Clock::now() + killedGrace))
+            reapInBackground(pid);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Its exit status once it has ended, or none when `until` comes first.
+    std::optional<int> statusBy(Clock::time_point until) {
+        const std::optional<int> status = waitUntil(pid, until);
+        ended = status.has_value();
+        return status;
+    }
+
+private:
+    const pid_t pid;
+    bool ended = false; // and reaped: the pid may be another's by now
+};
 
 } // namespace
 
@@ -210,39 +315,33 @@
     std::vector<char*> argv = argumentVector(program, arguments, storage);
     const auto until = Clock::now() + deadline;
 
+    reapStrays();
     int pipeEnds[2];
     if (!makePipe(pipeEnds))
         fail(program, errno);
-    const int readEnd = pipeEnds[0], writeEnd = pipeEnds[1];
+    Descriptor readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
 
     // A process group of its own, so that what it starts ends with it.
     SpawnSetup setup(POSIX_SPAWN_SETPGROUP);
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // dup2 clears close-on-exec on the copies, so only fds 1 and 2 reach the child.
-    ::posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDERR_FILENO);
+    setup.openReadOnly(STDIN_FILENO, "/dev/null");
+    // Of the pipe, only these copies reach the child.
+    setup.copyDescriptor(writeEnd.number, STDOUT_FILENO);
+    setup.copyDescriptor(writeEnd.number, STDERR_FILENO);
     pid_t pid = 0;
-    const int error = setup.spawn(pid, program, argv);
-    ::close(writeEnd);
-    if (error != 0) {
-        ::close(readEnd);
+    if (const int error = setup.spawn(pid, program, argv); error != 0)
         fail(program, error);
-    }
+    Child child(pid);
+    writeEnd.close(); // or the output would never end
 
     // Drain first, then wait: a chatty tool must never block on a full pipe.
     // A child that still runs, or left something running that holds its
     // output, at the deadline is no answer.
     platform::ProcessResult result;
-    const bool closed = readToEnd(readEnd, until, result.output);
-    ::close(readEnd);
-    std::optional<int> status = closed ? waitUntil(pid, until) : std::nullopt;
-    if (!status) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL); // also when it left its group
-        if (!waitUntil(pid, Clock::now() + killedGrace))
-            reapInBackground(pid);
-        throw platform::ProcessTimedOut(program, deadline);
-    }
+    const bool closed = readToEnd(readEnd.number, until, result.output);
+    readEnd.close();
+    const std::optional<int> status = closed ? child.statusBy(until) : std::nullopt;
+    if (!status)
+        throw platform::ProcessTimedOut(program, deadline); // `child` is killed on the way out
     result.status = *status;
     return result;
 }
@@ -250,6 +349,8 @@
 void PosixProcesses::launchDetached(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> storage;
     std::vector<char*> argv = argumentVector(program, arguments, storage);
+
+    reapStrays();
 
     // Spawned, not forked: a fork of this threaded process could copy a lock
     // another thread holds. posix_spawn reports a program that cannot be
